The gallery scene tests never leave round 1, so they show that a round-2 dead end is out of reach but not that it becomes available once the player gets there. Please cover the gallery in round 2: the later dead end appears on its day's page, its hint is offered, and the day buttons follow the round-2 minimum. The contents of the day 2 page should be checked as well, and the open-days rule should be pinned right at that minimum. Otherwise a gallery that hides later dead ends forever would still pass.

The fixture saves round 1 and day 1 at the end of its set-up, and the scene cases build on that position. The case that selects dead end 9 expects the alert dialog with "Not yet.", which is the refusing half of the rule. The accepting half is absent: no scene case puts the player in round 2 and looks at the same dead end again. A controller that refused number 9 whatever the progress would satisfy the present check.

The table for `openDays` has a similar gap. Its round-2 rows are day 1, which gives 4, and day 6, which gives 6. An implementation that kept answering 4 up to day 5 and only then followed the day would pass both rows. With the rows for days 4 and 5 the expected results are 4 and 5, so that implementation fails on day 5, where it answers 4. Both values follow from the rule in the comment above the table: the floor is four, and a day above it counts as itself.

For the scene I need a position in round 2, and progress is stored under four keys: the current round and day, and the furthest round and day. I do not want each case to guess which of them the controller reads for the buttons, the cells and the hint. A small fixture function, `reach`, therefore stores the same round and day in both pairs. It leaves the set-up alone, so cases that rely on the default position keep it. Like the set-up values, it has to run before the scene is entered, because the first frame builds the grid.

The cell counts need a known page. The page on which the gallery opens in round 2 is not what I want to pin here, so `openPage` clicks the button of the wanted day and then runs one frame. The frame matters because the world carries out a requested destruction at the end of the frame. If the controller replaces its cells that way, which is probable, the former page's cells would still be among the children straight after the click. Calling `selectDay` directly would be shorter, but the button is what the player uses, and clicking it also checks that it is wired to its page.

With `reach(2, 1)` and `dead_9` saved as reached, the day 1 page must show nine active cells. The ninth has its cover off, while the eighth, which is not reached, keeps its cover. Checking both neighbours shows that uncovering follows the saved state of each dead end and not merely the round. For the same position `openDays` gives 4, so the Day4 button is shown and Day5 is not. That ties the rule in the table to the buttons on screen, whereas the present round-1 case only sees Day1 shown and Day2 hidden.

The day 2 page deserves a case of its own because the present cases count cells only on the day 1 page, and the one click on Day2 is followed by a check of the label alone. The fixture's table has one dead end on that day, `dead_10`, so after `reach(1, 2)` and a click on Day2 exactly one active cell should remain, uncovered because the case saves it as reached. The Day3 button must stay hidden, since round 1 opens as many days as have been reached. Each of these cases clicks a single day button, so a double-tap lock, if the handler takes one, cannot swallow a second click.

The hint case mirrors the refusal. Selecting number 9 in round 1 gives the alert with "Not yet.", and I also require there that the confirm dialog stays hidden. In round 2 the same selection must open the confirm dialog with "No 9 Title 9", a blank line and "Read the hint?", while the alert stays hidden. The pair differs only in the progress saved, so a failure points at the round condition.

All expectations come from rules already stated in the tests or in the controller's header, so nothing in the game has to change. I keep the existing checks as they are and do not assert which page the gallery opens on in round 2.

@@ -10,11 +10,12 @@
 
 // The table pins the two rules by which a saved progress opens days. In round 1 the day is the
 // count, so day 3 opens three and day 0 opens none. Round 2 has a floor: day 1 still opens four,
-// while day 6 opens six because it is already above it.
+// while day 6 opens six because it is already above it. Days 4 and 5 pin the edge: day 4 equals
+// the floor and day 5 is the first to pass it.
 TEST(GallaryRules, DayButtonsFollowTheFurthestProgress) {
     struct Case {
         int round, day, open;
-    } cases[] = {{1, 3, 3}, {2, 1, 4}, {2, 6, 6}, {1, 0, 0}, {3, 7, 7}};
+    } cases[] = {{1, 3, 3}, {2, 1, 4}, {2, 4, 4}, {2, 5, 5}, {2, 6, 6}, {1, 0, 0}, {3, 7, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(GallaryController::openDays(c.round, c.day), c.open) << "round " << c.round << " day " << c.day;
 }
@@ -60,6 +61,19 @@
         PrefUtils::saveRound(1);
         PrefUtils::saveDay(1);
     }
+    // Puts the current and the furthest progress at the same point; call it before enter().
+    void reach(int round, int day) {
+        PrefUtils::saveRound(round);
+        PrefUtils::saveMaxRound(round);
+        PrefUtils::saveDay(day);
+        PrefUtils::saveMaxDay(day);
+    }
+    // Turns to the page of `day` by its button. A destroyed cell stays among the children until the
+    // end of the frame, so one frame runs before the cells are counted.
+    void openPage(int day) {
+        click("Canvas/DayButtons/Day" + std::to_string(day));
+        driver.frames(1);
+    }
     GallaryController& gallery() { return *world.findObjectOfType<GallaryController>(); }
     // Needs the scene entered, as the grid content is dereferenced directly. The flag separates a
     // cell that exists but is switched off from one that was never made.
@@ -88,6 +102,29 @@
     EXPECT_TRUE(cells(true)[3]->maskImg->gameObject().activeSelf());
     EXPECT_TRUE(shown("Canvas/DayButtons/Day1"));
     EXPECT_FALSE(shown("Canvas/DayButtons/Day2")) << "furthest day 1";
+}
+
+TEST_F(GallaryScene, TheSecondRoundShowsItsDeadEndAndOpensFourDays) {
+    reach(2, 1);
+    PrefUtils::saveDeadHave("dead_9", true);
+    enter("GallaryScene");
+    openPage(1);
+    ASSERT_EQ(cells(true).size(), 9u) << "dead_9 is no longer hidden";
+    EXPECT_TRUE(cells(true)[7]->maskImg->gameObject().activeSelf());
+    EXPECT_FALSE(cells(true)[8]->maskImg->gameObject().activeSelf());
+    EXPECT_TRUE(shown("Canvas/DayButtons/Day4"));
+    EXPECT_FALSE(shown("Canvas/DayButtons/Day5")) << "the floor of round 2 is four days";
+}
+
+TEST_F(GallaryScene, TheDayTwoPageHoldsItsOwnDeadEndAlone) {
+    reach(1, 2);
+    PrefUtils::saveDeadHave("dead_10", true);
+    enter("GallaryScene");
+    openPage(2);
+    EXPECT_EQ(label("Canvas/TextDay"), "Day 2");
+    ASSERT_EQ(cells(true).size(), 1u) << "dead_10 is the one dead end of day 2";
+    EXPECT_FALSE(cells(true)[0]->maskImg->gameObject().activeSelf());
+    EXPECT_FALSE(shown("Canvas/DayButtons/Day3")) << "furthest day 2";
 }
 
 TEST_F(GallaryScene, AReachedDeadEndOpensItsReport) {
@@ -125,6 +162,16 @@
     gallery().selected(nullptr, 9);
     EXPECT_TRUE(shown("Canvas/AlertDialog"));
     EXPECT_EQ(label("Canvas/AlertDialog/Window/Message"), "Not yet.");
+    EXPECT_FALSE(shown("Canvas/ConfirmDialog"));
+}
+
+TEST_F(GallaryScene, TheSecondRoundOffersTheHintOfItsDeadEnd) {
+    reach(2, 1);
+    enter("GallaryScene");
+    gallery().selected(nullptr, 9);
+    EXPECT_FALSE(shown("Canvas/AlertDialog"));
+    ASSERT_TRUE(shown("Canvas/ConfirmDialog"));
+    EXPECT_EQ(label("Canvas/ConfirmDialog/Window/Message"), "No 9 Title 9\n\nRead the hint?");
 }
 
 TEST_F(GallaryScene, TheLastDayOpensOnDayOne) {
